A session inside tmux or GNU screen is refused when the machine has no terminfo entry for its TERM, for example tmux-256color after ssh to an older host. Terminals of the xterm family already get a substitute entry in that situation. Multiplexer sessions should likewise start with the closest screen entry the machine has, and the user should be told which entry was used. When a terminal has possible substitutes but none is installed, the refusal should name the ones tried and say what to install. Unrecognised terminal types should be refused exactly as today.

RefusalOf first asks setupterm for the entry named by TERM. If that fails, there is one way out: IsXtermKin must accept the name, and setupterm must then find kStandIn, which is xterm-256color. Any other terminal without its own entry is refused as unknown. That is right for a name nobody recognises, but it is too strict for tmux and GNU screen, because both have well-known relatives in the terminfo database.

The case is easy to reach. tmux commonly sets TERM to tmux-256color, and ssh carries the value to the remote machine, whose terminfo database may be too old or too small to have that entry. screen-256color is older and more widely installed, and tmux accepts the sequences it describes. The session could therefore run, yet the program stops. GNU screen has the same problem with composed names such as screen.xterm-256color, which a remote machine may well lack.

The shortest way would be to add tmux and screen to the names in IsXtermKin, but that would be wrong twice over. The function answers whether a terminal speaks xterm's language, and the terminal host calls it as well, next to a check for mlterm, so a wider answer would change behaviour there. It would also pick xterm-256color for a multiplexer, whose keys and capabilities the screen entries describe better. So I leave IsXtermKin alone and put the choice of substitutes in a separate function, StandInsFor, which returns candidate entries in order of preference.

For the xterm family that list holds only xterm-256color, which is what the header promises, so those terminals get the same entry and the same note as now. For a multiplexer the list is screen-256color, then screen. The plain screen entry comes second because it advertises fewer colours, but a session with fewer colours is still better than none. A terminal of neither family gets an empty list, and RefusalOf then returns the present message unchanged.

Recognising a multiplexer needs slightly more care than a bare prefix test. Something called screenshot-term begins with screen but has nothing to do with it. IsMultiplexer therefore requires that tmux or screen is the whole name or is followed by a hyphen or a dot. That covers tmux, tmux-256color, screen-256color-bce and screen.xterm-256color, and it leaves unrelated names on the refusal path.

Take TERM=tmux-256color on a machine that lacks this entry but has screen-256color. At present IsXtermKin is false, the second setupterm is never called, and the result is "the terminal type 'tmux-256color' (TERM) is unknown". With the candidate list, screen-256color loads, choice.term becomes screen-256color, and the note reads "TERM 'tmux-256color' is unknown here; it ran as screen-256color". If TERM is screen-256color and only screen is installed, the first candidate fails once more, which is harmless, and the note names screen.

The search has to stop at the first entry that loads, because setupterm makes that entry the current one and the lookup of cup right after it reads the current entry. std::find_if over the candidates with LoadEntry as the predicate does exactly this: it calls nothing after the first success. LoadEntry also keeps the status argument in one place. That argument must stay, because setupterm with a null pointer there prints an error and exits the process instead of returning ERR. The cup check and del_curterm then apply to a substitute just as they apply to the terminal's own entry.

The refusal also deserves more detail when candidates exist and none of them loads. Saying only that the terminal type is unknown points the user at TERM, although the real trouble is then probably a stripped terminfo database, as in a small container. The locale refusals already tell the user what to do about the problem, so this one follows them: it lists the entries tried and names Debian's ncurses-base package, which carries the common xterm and screen entries. This longer text also reaches the xterm family when xterm-256color is missing, so TERM=foot on such a machine gets the usual sentence followed by that advice. It remains a single line, as the header asks of a reason.

The signatures stay as they are, and TerminalChoice already has room for the chosen entry and the note. The header comment on RefusalOf describes only the xterm substitute. It remains true, though a mention of multiplexers would be worth adding there when the header is next touched.

A test of RefusalOf needs a pseudo-terminal on stdin and stdout and a UTF-8 locale, since those checks come first. An invented name such as tmux-nosuch then exercises the substitute without depending on what the machine lacks: it should give no refusal, choice.term equal to screen-256color where that is installed, and a note naming both. A second case should pin screenshot-term to the short refusal. The existing expectations on IsXtermKin should hold untouched. The message for missing candidates is harder to reach, because ncurses also searches its built-in directories, so it probably needs a machine without those entries.

@@ -1,9 +1,11 @@
-// The start-up checks: the tty, the locale, the terminfo entry.
+// The start-up checks: the tty, the locale, the terminfo entry or one to stand in for it.
 #include "platform/terminal/start_checks.h"
 
+#include <algorithm>
 #include <cctype>
 #include <clocale>
 #include <cstdlib>
+#include <vector>
 
 #include <langinfo.h>
 #include <unistd.h>
@@ -37,6 +39,32 @@
     if (name != nullptr && *name != '\0') return {variable, name};
   }
   return {"LANG", ""};
+}
+
+// Whether `term` names tmux or GNU screen: the bare name, or one with a suffix, as in
+// tmux-256color and screen.xterm-256color.
+bool IsMultiplexer(std::string_view term) {
+  for (std::string_view name : {"tmux", "screen"}) {
+    if (term.substr(0, name.size()) != name) continue;
+    const std::string_view rest = term.substr(name.size());
+    if (rest.empty() || rest.front() == '-' || rest.front() == '.') return true;
+  }
+  return false;
+}
+
+// The entries that can drive `term` when this machine lacks its own, best first; none for a
+// terminal of neither family.
+std::vector<const char*> StandInsFor(std::string_view term) {
+  if (IsXtermKin(term)) return {"xterm-256color"};
+  // Not xterm's: the screen entries have the keys and capabilities of a multiplexer.
+  if (IsMultiplexer(term)) return {"screen-256color", "screen"};
+  return {};
+}
+
+// Makes the terminfo entry `name` the current one; false when this machine lacks it.
+bool LoadEntry(const char* name) {
+  int status = 0;  // without it setupterm exits the program on failure
+  return setupterm(name, STDOUT_FILENO, &status) == OK;
 }
 
 }  // namespace
@@ -74,13 +102,20 @@
   if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) return "stdin and stdout must be a terminal";
   if (term == nullptr || *term == '\0') return "TERM is not set";
   if (auto refusal = TakeUtf8Locale()) return refusal;
-  constexpr const char* kStandIn = "xterm-256color";
-  int status = 0;
   choice = TerminalChoice{term, {}};
-  if (setupterm(term, STDOUT_FILENO, &status) != OK) {
-    if (!IsXtermKin(term) || setupterm(kStandIn, STDOUT_FILENO, &status) != OK)
-      return std::string("the terminal type '") + term + "' (TERM) is unknown";
-    choice = TerminalChoice{kStandIn, std::string("TERM '") + term + "' is unknown here; it ran as " + kStandIn};
+  if (!LoadEntry(term)) {
+    const std::string unknown = std::string("the terminal type '") + term + "' (TERM) is unknown";
+    const std::vector<const char*> stand_ins = StandInsFor(term);
+    if (stand_ins.empty()) return unknown;
+    // Stops at the first that loads, which is then the current entry.
+    const auto found = std::find_if(stand_ins.begin(), stand_ins.end(), LoadEntry);
+    if (found == stand_ins.end()) {
+      std::string tried;
+      for (const char* name : stand_ins) tried += (tried.empty() ? "" : ", ") + std::string(name);
+      return unknown + ", and so is every entry that could stand in for it (" + tried + "); " +
+             "install the terminfo entries (on Debian: the ncurses-base package)";
+    }
+    choice = TerminalChoice{*found, std::string("TERM '") + term + "' is unknown here; it ran as " + *found};
   }
   const bool can_move = !terminfo::String("cup").empty();
   del_curterm(cur_term);
